The return address test and the small windows test in the keyboard tests each spell out the same sequence: split every combined key number into key and modifiers, press it, then wait for the window to close. Have that sequence in one place, so the two tests cannot drift apart, with the same checks as today.

Two tests take a QList<int> called keys, in which one number carries both a key and its modifiers. Each of them masks every number with Qt::KeyboardModifierMask to get the two parts back, calls press with them, and then waits up to 1000 ms for shown to stop being visible. The four lines are identical in both lambdas. The masking is the part that is easy to get wrong, and a change to the encoding or to the wait has to be made twice today.

I move the loop and the wait together into a helper next to press, named closedbykeys, which takes the window and the keys and returns whether the window closed. A helper for the unpacking alone would leave the loop and the wait repeated in both tests. An overload of press that takes an int would be worse, because Qt::Key converts implicitly to int, and a reader would have to work out which overload a call picks. Merging the two tests is not attractive either: the return address test types "Line A" first and checks the stored line afterwards.

The behaviour stays the same for each kind of entry. For int(Qt::AltModifier) | Qt::Key_X, the present lines call press with Qt::Key_X and Qt::AltModifier, and the helper does the same. For a plain Qt::Key_Return, the modifier part is zero, so press gets no modifiers in both versions. If the window stays open, qWaitFor gives false after 1000 ms, closed becomes false, and QVERIFY(closed) fails in the test itself as it does now.

I keep the local closed and the QVERIFY after onwindow rather than checking inside the lambda, so a failure is still reported at the same point. The typing of "Line A" stays in its own test, before the keys are pressed. No new case is needed, since the existing rows of both tests exercise the helper with plain keys and with Alt combinations.

@@ -47,6 +47,15 @@
     QWindow* window = focus ? focus->window()->windowHandle() : QGuiApplication::focusWindow();
     QTest::keyClick(window, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// Presses the keys of a test's data row, each number a key with its modifiers, and waits for
+// `window` to close. False when it stays open.
+bool closedbykeys(const QWidget& window, const QList<int>& keys) {
+    for (int key : keys)
+        press(Qt::Key(key & ~Qt::KeyboardModifierMask),
+              Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 1000);
 }
 
 QString focusname() {
@@ -377,10 +386,7 @@
         bool closed = false;
         QVERIFY(onwindow(w, Window::returnaddress, [&](QWidget& shown) {
             QTest::keyClicks(QApplication::focusWidget(), "Line A");
-            for (int key : keys)
-                press(Qt::Key(key & ~Qt::KeyboardModifierMask),
-                      Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-            closed = QTest::qWaitFor([&] { return !shown.isVisible(); }, 1000);
+            closed = closedbykeys(shown, keys);
         }));
         QVERIFY(closed);
         QCOMPARE(w.form().returnaddress[0], "Line A");
@@ -518,10 +524,7 @@
         w.open();
         bool closed = false;
         QVERIFY(onwindow(w, window, [&](QWidget& shown) {
-            for (int key : keys)
-                press(Qt::Key(key & ~Qt::KeyboardModifierMask),
-                      Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-            closed = QTest::qWaitFor([&] { return !shown.isVisible(); }, 1000);
+            closed = closedbykeys(shown, keys);
         }));
         QVERIFY(closed);
         QVERIFY(w.boxes().empty());
